When the connection to the recording server fails partway through a reply, the client behaves as if the server had finished. The status line says "Done...", and a show list that stops in the middle of a record is parsed as it stands. The last entry can then carry a shortened FSID, which could name a different recording in a later delete.

For both the list and the delete exchange, a failed receive should be reported in the log and the status line. A list cut off this way should keep its complete lines only. Results for replies that the server closes normally must stay the same.

`ReadReply` leaves its loop when `receive_some` returns zero or a negative number, and it hands back only `count` in both cases. Zero means the server closed the connection, which is how a reply ends. A negative value means the receive failed, so the bytes held may stop anywhere. `fetch_show_list` cannot tell these two endings apart, so it sets the "Done..." status for both. The receive loop in `delete_shows` has the same `got <= 0` test and the same status text.

The list exchange is where this does harm. `fetch_show_list` already knows that a cut record is not a record, but it trims back to the last line feed only when `count > kListReplyLimit`. A reply cut by a failed receive is usually far below that limit, so its last partial line goes to `ParseListReply` unchanged. If the cut falls inside an FSID, the parser probably stores the part that arrived, because nothing marks it as incomplete. A recording with FSID 12345 could then be listed with 123, and deleting that entry would ask the server for another recording.

Take a reply of which 2048 bytes arrive before a receive returns -1, with the last line feed at index 1999. Today the status is "Done... Read 2 kbytes", all 2048 bytes are parsed, including the 48 bytes of an unfinished line, and the function returns 0. With the ending known, the status becomes "Connection lost... Read 2 kbytes", the log gives the failure and the 2048 bytes, and the text is resized to 2000 bytes before parsing. If the server closes normally after those same 2048 bytes, all of them are still parsed, so a final line without a line feed is kept as it is now.

I let `ReadReply` report the failure through a `broken` output parameter next to the count. Returning a negative count would not fit its `unsigned long` result, and it would lose the number of bytes that arrived, which the messages use. Guessing from the text is no better: a missing final line feed may be perfectly normal for this server, so trimming every reply to its last line feed could drop a good record. Only the result of the last receive tells a failure from a close.

The other choice is whether a broken list should make `fetch_show_list` return -1. I keep 0 whenever some bytes arrived, because the over-limit case already works that way: it parses the whole lines, logs what happened and succeeds. The complete records are still valid, and the command-line client treats a nonzero result as failure, so -1 would probably discard a usable list there. The log and the status carry the warning instead. A failure before the first byte still ends in the existing "Sorry.." message and -1, now with the cause logged ahead of it.

The trimming and the over-limit message need separate conditions. Trimming applies when `broken` is set or the limit is exceeded, while the message about ignored bytes is true only for the second case. If both happen, one resize is enough and both messages appear. A broken reply with no line feed at all becomes empty text and yields no entries, exactly as an over-limit one does. A failed receive right after a complete final line costs nothing, because the last line feed is then the last byte.

In `delete_shows` the reply is only logged, so there is no record to trim. The loop still has to remember why it ended, so that the status and the log are honest. I leave the later steps alone: with no bytes the old list stays, and with some bytes the list is still fetched again. That refresh is worth keeping after a broken reply, since the server may already have carried out the deletion.

A test should have a server send two full lines and part of a third and then reset the connection, and expect two entries, a 0 result and the failure in the log. Some care is needed, since a reset can discard bytes the client has not read yet, so the server should wait until they are consumed. A companion case should send the same bytes with a normal close and check that the status still says "Done...".

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads blocks of up to 1024 bytes until the server closes or a receive
-// fails, keeping at most `keep` bytes in *reply. The byte count read.
-unsigned long ReadReply(int socket, size_t keep, std::string* reply, ClientReport* statusReport)
+// fails, keeping at most `keep` bytes in *reply. *broken tells the two ends
+// apart: true after a failed receive. The byte count read.
+unsigned long ReadReply(int socket, size_t keep, std::string* reply, bool* broken, ClientReport* statusReport)
 {
     // The return value counts what arrived, not what was kept, so a caller that finds it above
     // `keep` knows the reply was cut.
@@ -20,10 +21,12 @@
     unsigned long count = 0;
     for (;;) {
         const ssize_t got = receive_some(socket, block, sizeof block);
-        // Zero for the server's close and a negative error end the loop alike; the caller gets
-        // only the count reached so far.
-        if (got <= 0)
+        // Zero is the server's close, which ends a reply. A negative result is a failed receive:
+        // the bytes read so far may then stop in the middle of a record.
+        if (got <= 0) {
+            *broken = got < 0;
             return count;
+        }
         // This test also keeps `keep - reply->size()` from wrapping below zero. With a limit of
         // 102400 and 102000 bytes held, a block of 1024 adds its first 400.
         if (reply->size() < keep)
@@ -61,8 +64,11 @@
     send_all(connection.get(), "SHOWING");
 
     std::string reply;
-    const unsigned long count = ReadReply(connection.get(), kListReplyLimit, &reply, &report);
-    report.status(Format("Done... Read %lu kbytes", count / 1024));
+    bool broken = false;
+    const unsigned long count = ReadReply(connection.get(), kListReplyLimit, &reply, &broken, &report);
+    report.status(Format("%s... Read %lu kbytes", broken ? "Connection lost" : "Done", count / 1024));
+    if (broken)
+        report.log(Format("ERROR: The connection failed after %lu bytes of the reply.\r\n", count));
     if (count == 0) {
         report.log("Sorry.. Could not obtain the list.\r\n");
         return -1;
@@ -70,12 +76,16 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     report.log(Format("Total Size = %lu bytes in %f seconds...\r\n", count, double(elapsed) * 0.001));
-    // A reply of exactly the limit passes untouched. A longer one with no line feed in the kept
-    // part becomes empty text, which parses to no entries and still returns 0.
-    if (count > kListReplyLimit) {
-        // A record cut by the limit is not a record: keep whole lines only.
+    // A reply of up to the limit that ended with the server's close passes untouched, even without
+    // a final line feed. A cut one with no line feed in the kept part becomes empty text, which
+    // parses to no entries and still returns 0.
+    if (broken || count > kListReplyLimit) {
+        // A record cut by the limit or by a failed receive is not a record: keep whole lines only.
+        // Part of an FSID could name another recording in a later DELETE.
         const size_t lastLine = reply.rfind('\n');
         reply.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+    }
+    if (count > kListReplyLimit) {
         report.log(Format("The list reply is longer than %zu bytes: the rest (%lu bytes) is ignored.\r\n",
                           kListReplyLimit, count - (unsigned long)kListReplyLimit));
     }
@@ -134,17 +144,22 @@
         report.log("\r\n\r\n");
         char block[1024];
         unsigned long count = 0;
+        bool broken = false;
         for (;;) {
             const ssize_t got = receive_some(connection.get(), block, sizeof block);
-            if (got <= 0)
+            if (got <= 0) {
+                broken = got < 0;
                 break;
+            }
             // The reply is logged block by block as it arrives; the explicit length keeps a NUL
             // byte from shortening the text.
             report.log(std::string(block, size_t(got)));
             count += static_cast<unsigned long>(got);
         }
-        report.status(Format("Done... Read %lu kbytes", count / 1024));
+        report.status(Format("%s... Read %lu kbytes", broken ? "Connection lost" : "Done", count / 1024));
         report.log("\r\n");
+        if (broken)
+            report.log(Format("ERROR: The connection failed after %lu bytes of the reply.\r\n", count));
         // Without a reply the old list stays in place, as it does after a failed connection.
         if (count == 0) {
             report.log("Sorry.. Could not delete the show.\r\n");
